The rules for the command table and the reply-code table are kept only by comments. A reply code whose command name is misspelt still compiles and then behaves like an unknown code. A command name with a capital letter is unreachable for a lower-case request, and a repeated name or code is silently shadowed by the first row. Owners edit these rows by hand, so such a slip should stop the build with a message that says which rule is broken. Empty names and codes should be refused too. Lookups must give the same results as today.

The two tables carry rules that nothing enforces. The comment above `kCommands` says that a capital letter in a new row makes it unreachable for a lower-case request. The comment above `kReplyCodes` says that the second field must be spelled exactly like a name in `kCommands`, and admits that a misspelt one still compiles. Both slips are easy to make when a row is typed by hand, and both show up only when a request or a reply goes unhandled.

The cause is that the link between the tables is plain text which is resolved at run time. `FindCommand` searches `kCommands` for an exact match on `CommandEntry::name`, and `FindReplyHandler` goes from a code to a command name and from there to a row. Each step returns `nullptr` when it finds nothing, so a typing error in a table looks the same as a code that nobody has listed.

Both arrays are `constexpr`, so the compiler already knows every row. I can therefore state the rules as `static_assert` declarations directly below the tables, where a broken rule stops the build with its own message. The alternative is a check at program start or in a unit test, but that reports the mistake later and needs someone to run it. Turning the command name into an enumerator would also catch misspellings, but it would change the `ReplyCodeEntry` type, which is not defined here and which other code probably uses.

Four of the assertions come in two pairs, one pair per table. The first of each pair requires the field to be filled in and free of letters of the wrong case: no `A` to `Z` in a command name, no `a` to `z` in a reply code. The second requires that no two rows hold the same text in that field. Two small function templates cover both tables, because they take the array and a pointer to the member that is to be checked. The fifth assertion looks up the command of each reply code in `kCommands`.

Banning lower-case letters in codes needs a reason, because `FindReplyHandler` ignores letter case for the code and would match a lower-case row just as well. The reason is the check for repeated codes. Rows for `GT` and `gt` would collide at run time, yet an exact comparison sees two different texts. `shared::EqualsNoCase` is declared as an ordinary function, so a `static_assert` cannot call it. If the stored codes contain no lower-case letters, an exact comparison is enough, and I do not need a second case-folding routine. The codes are written in capitals already.

Take a row `ReplyCodeEntry{"GAME", "gmae"}` as an example. Today it compiles. The code `GAME` is found, `gmae` is then looked up among the command names, no row matches, and the caller gets `nullptr`. With the new check the build stops and says that a reply code leads to a command without a row. The correct row, with `game`, compiles as before and gives the same result at run time.

A second example is a command row named `Login` instead of `login`. Today it compiles, and a request for `login` does not find it because the comparison is exact. With the new check the `L` falls in the range `A` to `Z`, so the build stops with the message about an empty name or a capital letter. Digits and punctuation stay allowed in both fields, since the rule concerns only letters of the wrong case. Several codes may still share one command, as `CPCC`, `ZZCC`, `TPJS` and `GT` share `hasten`, because only the code has to be unique.

Empty text deserves its own condition. The comment in `FindCommand` promises that an empty name yields `nullptr`, and a row with an empty name would break that promise. For an empty code, a reply without a code would probably match such a row. Neither kind of row has a sensible use, so the check refuses both.

Some comments become false and have to change with the checks. A misspelt command no longer compiles, a name can no longer be listed twice, and `FindReplyHandler` can no longer fail because a listed code's command has no row. The rule about `kLocal` and `kAsks` rows and their reply handlers stays a written one, because it concerns handlers and not spelling. The code of the lookup functions stays as it is, so their callers notice nothing.

A unit test cannot easily show that a `static_assert` fails, so the proof there is to misspell a row by hand and watch the build stop. The present rows have to satisfy all five rules, otherwise the file itself would not compile. Run-time tests should pin down what must not move: `login` finds its row, `Login` gives `nullptr`, and `dc` leads to the row of `adddish`.

@@ -1,6 +1,8 @@
 // The command table and the reply-code table. Owners switch their rows from Unsupported* to their handlers.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/command_handlers.h"
 #include "shared/gbk.h"
@@ -13,8 +15,9 @@
 // Every kLocal row has nullptr as its reply handler, and every kAsks row names both a request and
 // a reply handler. A row moved from one kind to the other has to change its last field as well.
 // Names are stored in lower case and compared byte for byte by FindCommand, so a capital letter in
-// a new row would make it unreachable for a lower-case request. The array's size is deduced from
-// its rows, so adding one needs no count to be updated.
+// a new row would make it unreachable for a lower-case request. The checks below the tables refuse
+// such a row, and an empty or repeated name as well. The array's size is deduced from its rows, so
+// adding one needs no count to be updated.
 constexpr std::array kCommands = {
     CommandEntry{"check", kLocal, CheckRequest, nullptr},
     CommandEntry{"login", kAsks, LoginRequest, LoginReply},
@@ -61,7 +64,8 @@
 // Maps a code to the command name whose row handles it. Several codes may share one command: CPCC,
 // ZZCC, TPJS and GT lead to "hasten", ZS and CPZS to "rebatedish". The second field must be
 // spelled exactly like a name in kCommands, because it is looked up there at run time; a misspelt
-// one still compiles, but its code then behaves like an unknown one.
+// one does not compile. Codes are stored in capitals and listed once each, since a second row for
+// the same code would never be reached.
 constexpr std::array kReplyCodes = {
     ReplyCodeEntry{"DL", "login"},          ReplyCodeEntry{"ZZSX", "deskstate"},
     ReplyCodeEntry{"ZDCX", "deskdetail"},   ReplyCodeEntry{"KT", "opendesk"},
@@ -81,6 +85,43 @@
     ReplyCodeEntry{"GAME", "game"},         ReplyCodeEntry{"KHPJ", "pingj"},
 };
 
+// The checks from here on run while the file is compiled: a row that breaks a rule of its table
+// stops the build with that rule's message.
+
+// True when `field` is filled in for every row and holds no letter from `first` to `last`.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool FilledWithout(const std::array<Row, N>& rows, Field Row::*field, char first, char last) {
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    const std::string_view text = row.*field;
+    return !text.empty() && std::ranges::none_of(text, [&](char c) { return c >= first && c <= last; });
+  });
+}
+
+// True when no two rows hold the same text in `field`; the comparison is exact.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool Unrepeated(const std::array<Row, N>& rows, Field Row::*field) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view text = (*row).*field;
+    if (std::ranges::find(row + 1, rows.end(), text, field) != rows.end()) return false;
+  }
+  return true;
+}
+
+static_assert(FilledWithout(kCommands, &CommandEntry::name, 'A', 'Z'),
+              "a command name is empty or has a capital letter");
+static_assert(Unrepeated(kCommands, &CommandEntry::name), "a command name is listed twice");
+// Codes are looked up without regard to case. With no lower-case letter in the table, the exact
+// comparison of Unrepeated is enough to find two rows that would collide.
+static_assert(FilledWithout(kReplyCodes, &ReplyCodeEntry::code, 'a', 'z'),
+              "a reply code is empty or has a lower-case letter");
+static_assert(Unrepeated(kReplyCodes, &ReplyCodeEntry::code), "a reply code is listed twice");
+static_assert(std::ranges::all_of(kReplyCodes,
+                                  [](const ReplyCodeEntry& entry) {
+                                    const std::string_view command = entry.command;
+                                    return std::ranges::find(kCommands, command, &CommandEntry::name) != kCommands.end();
+                                  }),
+              "a reply code leads to a command without a row in kCommands");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so callers may keep it for the whole
@@ -89,7 +130,7 @@
 std::span<const ReplyCodeEntry> ReplyCodeTable() { return kReplyCodes; }
 
 // Linear search with an exact, case-sensitive match: "login" finds its row, "Login" gives nullptr.
-// Were a name listed twice, the first row would win.
+// No name is listed twice; the checks below the tables see to that.
 const CommandEntry* FindCommand(std::string_view name) {
   auto it = std::ranges::find(kCommands, name, &CommandEntry::name);
   // The pointer refers to the table row itself, so it stays valid and must not be freed. An
@@ -98,8 +139,8 @@
 }
 
 // Resolves in two steps, code to command name and name to row: "dc" matches "DC", which gives
-// "adddish" and so that command's row. The result is nullptr when the code is not listed, and also
-// when its command has no row.
+// "adddish" and so that command's row. The result is nullptr only when the code is not listed: the
+// checks below the tables make sure that the command of a listed code has a row.
 const CommandEntry* FindReplyHandler(std::string_view code) {
   // Letter case is ignored for the code only; the command name found here goes on to an exact
   // comparison.
